In LocalHttpServer, a response that sets trickleMs silently ignores its delayMs and dropAfter. A test therefore cannot describe a server that stalls before a slow body, or one that breaks off partway through a slow body, although each setting works alone. For a trickled answer to a request other than HEAD, delayMs should hold back the whole answer, headers included, and dropAfter should limit how many body bytes trickle out before the connection closes. HEAD requests and responses that do not combine trickleMs with either setting must behave as they do today.

In answer, trickling is a separate branch that returns early. When trickleMs is positive and the method is not HEAD, the branch writes the headers immediately, starts a timer that sends r.body one byte per timeout, and returns. The code that applies dropAfter and the code that waits for delayMs both come after that return, so a trickled response never reaches them. The comment above the branch admits this, but a test author who fills in a Response gets no sign that two of the settings have no effect.

The gap matters because such combinations are realistic failures for an HTTP client. A server may think for a while and then send slowly, or a slow transfer may die before it is complete. A client with separate limits for the first byte and for the whole transfer can only be tested properly if one response can exercise both. As it stands, a test that sets dropAfter together with trickleMs receives the full body and may pass or fail for the wrong reason.

Take a GET whose body is "abcdef", with trickleMs 20, dropAfter 3 and delayMs 100. Under the present lines the headers go out at once, the six bytes follow at about 20 ms intervals, and the connection closes on the timeout after the last byte, at roughly 140 ms. With the new lines nothing is written for 100 ms. Then the headers go out, followed by "a", "b" and "c" at about 120, 140 and 160 ms, and the connection closes at about 180 ms with half of the body missing.

The smallest alternative is to patch the trickle branch itself, with its own left(r.dropAfter) and its own singleShot. That would duplicate both rules, and they could drift apart again. I prefer to work out the body once, before deciding how it is sent, and to let send handle both ways of sending it. The existing delayMs check at the end then covers trickling without any change, because it only decides when send runs. The timer code keeps its shape and simply moves inside send.

HEAD needs care, because today it skips trickling and gets only the headers, after delayMs if that is set. I keep this by treating trickleMs as 0 and leaving body empty for HEAD. The test for trickling stays tied to trickleMs and not to whether body is empty. A GET with an empty body and a positive trickleMs therefore still gets its headers first and is closed one interval later. A dropAfter of 0 with trickling behaves in the same way: the headers arrive, no body byte follows, and the connection closes on the first timeout.

For an answer that is not trickled, the body is still appended to out, so headers and body leave in one write as before. The lifetime of the socket also needs a look, since the timer can now be created after a delay. The singleShot uses the socket as its context, so send does not run once the socket is destroyed. The timer is still a child of the socket and is destroyed with it. The timeout handler now captures the shortened body by value, because r no longer exists when a delayed send runs.

Two comments have to follow the behaviour. The one that says trickling ignores the other two settings goes away, and the description at the top of the file should say that delaying, cutting short and trickling can be combined. The comment on trickleMs in Response says that the headers go out at once. That remains right when delayMs is 0, which is its default, and I leave the header alone. A test elsewhere that already sets trickleMs together with delayMs or dropAfter would see a difference. That is unlikely, since the extra setting does nothing today, but it still has to be checked.

A test should request a trickled response with a dropAfter shorter than the body and assert that exactly that many bytes arrive before the close. A second one should set delayMs with trickleMs and assert that no header arrives before the delay has passed, using a lower bound only, so that a slow machine cannot break it. A HEAD request to a route with trickleMs set should still get its headers and no body. Plain responses need no new case for this, because their bytes and their order of sending stay the same.

@@ -3,8 +3,8 @@
  * until the blank line that ends the request head. answer then parses the request line and
  * headers, logs the request in m_requests, and picks a response: the route for the exact path
  * (query included), else the fallback, else a 404 page. The response's flags decide how it goes
- * out: closed unanswered, left hanging, trickled byte by byte, cut short, delayed, or sent whole
- * and then closed.
+ * out: closed unanswered, left hanging, or sent and then closed. An answer that is sent can be
+ * delayed, cut short and trickled byte by byte, in any combination.
  */
 #include "local_http_server.h"
 
@@ -131,14 +131,31 @@
         out += h.first + ": " + h.second + "\r\n";
     }
     out += "Connection: close\r\n\r\n";
-    // Trickling ignores delayMs and dropAfter; a HEAD request skips it and gets the headers alone.
-    if (r.trickleMs > 0 && req.method != "HEAD") {
+    // A HEAD request gets the headers alone, so for it there is no body to cut short or trickle.
+    const bool headOnly = req.method == "HEAD";
+    const int trickleMs = headOnly ? 0 : r.trickleMs;
+    QByteArray body;
+    if (!headOnly) {
+        // A dropAfter larger than the body sends the whole body.
+        body = r.dropAfter >= 0 ? r.body.left(r.dropAfter) : r.body;
+    }
+    if (trickleMs <= 0) {
+        // Without trickling, the body goes out together with the headers.
+        out += body;
+    }
+    // Runs at once or when delayMs is over, so a delay holds back the headers of a trickled answer
+    // too.
+    auto send = [socket, out, body, trickleMs] {
         socket->write(out);
+        if (trickleMs <= 0) {
+            socket->disconnectFromHost();
+            return;
+        }
         auto *timer = new QTimer(socket);
         // The shared counter keeps the position between timeouts. The timer is a child of the
         // socket, so it goes away with it.
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = r.body] {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
             if (*sent >= body.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
@@ -146,16 +163,7 @@
             }
             socket->write(body.mid((*sent)++, 1));
         });
-        timer->start(r.trickleMs);
-        return;
-    }
-    if (req.method != "HEAD") {
-        // A dropAfter larger than the body sends the whole body.
-        out += r.dropAfter >= 0 ? r.body.left(r.dropAfter) : r.body;
-    }
-    auto send = [socket, out] {
-        socket->write(out);
-        socket->disconnectFromHost();
+        timer->start(trickleMs);
     };
     if (r.delayMs > 0) {
         // With the socket as context, send never runs if the socket is destroyed before the delay
